The simulated box offers several faults that its own tests do not exercise. No test sets `repeatAck`, `sendAgain` or `answer`, so a box that ignored them would still pass, and the tests that rely on those faults would prove nothing.

Cover a firmware acknowledgement that goes twice, both on the normal path and through `sendAgain`. Cover block numbers that keep counting after `firmware` is cleared, and a dead box that records requests without answering until it is switched back on. Where the existing tests only count firmware acknowledgements, check their content too.

The simulated box is only useful if it misbehaves exactly as it is told to. The program's tests choose a fault, such as a repeated acknowledgement, and then check that the program copes. If the box quietly ignored the setting, those tests would pass without having tried anything. This test program is where such a mistake should show, and today it does not look at three of the settings.

The settings are declared with clear meanings. `repeatAck` names a firmware block whose acknowledgement goes twice, the second one through `sendAgain` where that is set and otherwise straight after the first. `answer` set to false makes a box that hears but does not answer. Those descriptions are what the new cases should pin down, and I take nothing about the box beyond them and the behaviour the existing cases already establish.

The harness is part of the gap. It connects `box.send` to `out` and leaves `sendAgain` empty, so a test has nowhere to observe the second path. Its comment also says that every message the box sends lands in `out`, which stops being true as soon as a test connects `sendAgain` to somewhere else.

I could connect `sendAgain` in the harness constructor, but then the fallback, where the second acknowledgement follows the first on the normal path, could no longer be tested with the same harness. I prefer an explicit `hearAgain()` that a test calls when it wants the separate path, with the messages collected in `again`. A test that does not call it gets the harness it has now.

Using one vector for both paths would be simpler, but all acknowledgements are identical bytes. If both paths wrote to `out`, a box that never used `sendAgain` would produce the same contents as one that did. Two vectors make the route visible.

The content of the acknowledgements also deserves a closer look. The request test requires five answers but compares only `h.out[3]` with the expected bytes, so the answer to the empty block, `h.out[4]`, is merely counted. If that answer carried 0x7E in place of the command byte 0x7F, the size would still be 5 and the present checks would pass. With `h.out[4]` compared as well, the same mistake fails. The expected bytes are then needed in several places, so they belong in one constant, `ack`, with a small `acks(n)` for a list of them.

The slow-box test has a similar weakness at its end. It waits until `h.out.size()` is 3 and stops there, so a withheld acknowledgement that arrived in the next pass of the event loop would go unnoticed, and so would three messages with the wrong bytes. Calling `settle()` after the wait runs whatever is already queued, and comparing `h.out` with `acks(3)` checks both number and content. It does not prove that nothing arrives much later, but it catches a delivery that is already waiting without adding a fixed sleep.

For the repeated acknowledgement I want the position as well as the total. With `repeatAck = 1` and three blocks, the number of answers after each block should be 1, 3 and 4. A box that ignored the setting would give 1, 2 and 3, and one that counted blocks from 1 would give 2, 3 and 4. Checking only the final 4 would accept the second mistake, so the case compares `h.out` after each block. It also checks that `firmware` holds the three blocks once each, because the repetition concerns the answer and not the data.

With `hearAgain()` called and `repeatAck = 0`, two blocks should leave two acknowledgements in `out` and one in `again`. If the box used the normal path regardless, `out` would hold three and `again` would be empty. If it sent the second one on both paths, `out` would again hold three. The comparison of `out` is enough to tell those outcomes from the right one, and the comparison of `again` is needed to tell a box that sent no second acknowledgement at all.

Block numbering has one subtle point. A test may clear `firmware` between two phases, and the box is declared to count every block it got even then. If the number were taken from `firmware.size()`, it would start again at 0 after the clear. So I set `withholdAck = 2` and `repeatAck = 3`, send two blocks, clear the record and send two more. The right totals are 2 before the clear, still 2 after block 2, and 4 after block 3. Numbering by size would give 3 and then 4 for the last two steps, so the check straight after block 2 is the one that exposes it.

For the dead box I send five messages that would normally be answered: the revision request, the request for `gpin`, a read of block 12, a firmware block and a locate. After `settle()`, `out` must be empty and `received` must equal the messages sent, in order. Without the comparison of `received`, a box that had lost its hearing as well would pass. I do not check whether a dead box also stores the firmware data, because the description promises only that it hears, and a test should not settle that by accident.

Silence alone can also come from a broken connection, so the same case then sets `answer` back to true and asks for the revision again. Exactly one answer should arrive, equal to `sysex7e(0x21, h.box.revision)`. That shows the silence came from the setting, and that the five earlier requests are not answered belatedly once the box is back.

The acknowledgements in the new firmware cases can be checked directly after `receive()`, since `ackDelayMs` keeps its default of 0 and the request test already reads its firmware answers that way. I leave a repeated acknowledgement on a slow box alone, and `loseBlock` too, because the latter is described as applying to JACK. The only helper the file does not use yet is `settle`, which the same support header already provides, so one more using declaration is enough and no include changes.

@@ -7,21 +7,32 @@
 
 using boxsim::Box;
 using boxsim::Bytes;
+using testsupport::settle;
 using testsupport::waitFor;
 
 namespace {
-// Every message the box sends is appended to out in the order it was sent.
+// Every message the box sends is appended to out in the order it was sent. After hearAgain() the
+// second of a repeated acknowledgement goes to again instead.
 struct Harness {
     Box box;
     std::vector<Bytes> out;
+    std::vector<Bytes> again;
     Harness() {
         box.send = [this](const Bytes& b) { out.push_back(b); };
+    }
+    void hearAgain() {
+        box.sendAgain = [this](const Bytes& b) { again.push_back(b); };
     }
 };
 Bytes payload(const Bytes& m) {
     // Drops the five header bytes and the closing F7, then unpacks the rest, using byte 4 as the
     // count of data bytes.
     return boxsim::unpack7(std::span<const uint8_t>(m).subspan(5, m.size() - 6), m[4]);
+}
+// The acknowledgement of a firmware block is command 0x7F with no data.
+const Bytes ack{0xF0, 0x7E, 0x7F, 0x7F, 0x00, 0xF7};
+std::vector<Bytes> acks(std::size_t n) {
+    return std::vector<Bytes>(n, ack);
 }
 } // namespace
 
@@ -68,8 +79,8 @@
     h.box.receive(boxsim::sysex7e(0x04, Bytes{}));
     // Three earlier answers plus two acknowledgements make five.
     ASSERT_EQ(h.out.size(), 5u);
-    // The acknowledgement is command 0x7F with no data.
-    EXPECT_EQ(h.out[3], (Bytes{0xF0, 0x7E, 0x7F, 0x7F, 0x00, 0xF7}));
+    EXPECT_EQ(h.out[3], ack);
+    EXPECT_EQ(h.out[4], ack);
     EXPECT_EQ(h.box.firmware, (std::vector<Bytes>{{1, 2, 0x83}, {}}));
     // Split over several pieces, as packets may be.
     h.box.receive(Bytes{0xF0, 0x7E});
@@ -96,6 +107,49 @@
     h.box.receive(boxsim::sysex7e(0x04, Bytes{}));
     // A fourth block brings one more acknowledgement, so only a single answer is ever withheld.
     ASSERT_TRUE(waitFor([&] { return h.out.size() == 3; }));
+    // The withheld one is not waiting behind the others either.
+    settle();
+    EXPECT_EQ(h.out, acks(3));
+}
+
+TEST(BoxSim, OneAcknowledgementCanGoTwice) {
+    Harness h;
+    h.box.repeatAck = 1;
+    // Counted after each block, so that the repeated one is known to be that of block 1.
+    h.box.receive(boxsim::sysex7e(0x04, Bytes{0}));
+    EXPECT_EQ(h.out, acks(1));
+    h.box.receive(boxsim::sysex7e(0x04, Bytes{1}));
+    EXPECT_EQ(h.out, acks(3));
+    h.box.receive(boxsim::sysex7e(0x04, Bytes{2}));
+    EXPECT_EQ(h.out, acks(4));
+    // The answer is repeated, not the block.
+    EXPECT_EQ(h.box.firmware, (std::vector<Bytes>{{0}, {1}, {2}}));
+}
+
+TEST(BoxSim, TheSecondAcknowledgementGoesThroughSendAgainWhereSet) {
+    Harness h;
+    h.hearAgain();
+    h.box.repeatAck = 0;
+    for (uint8_t k = 0; k < 2; ++k)
+        h.box.receive(boxsim::sysex7e(0x04, Bytes{k}));
+    EXPECT_EQ(h.out, acks(2));
+    EXPECT_EQ(h.again, acks(1));
+}
+
+TEST(BoxSim, FirmwareBlocksKeepTheirNumbersWhenTheRecordIsCleared) {
+    Harness h;
+    h.box.withholdAck = 2;
+    h.box.repeatAck = 3;
+    for (uint8_t k = 0; k < 2; ++k)
+        h.box.receive(boxsim::sysex7e(0x04, Bytes{k}));
+    EXPECT_EQ(h.out, acks(2));
+    h.box.firmware.clear();
+    // Still block 2, whose acknowledgement is withheld, then block 3, whose goes twice.
+    h.box.receive(boxsim::sysex7e(0x04, Bytes{2}));
+    EXPECT_EQ(h.out, acks(2));
+    h.box.receive(boxsim::sysex7e(0x04, Bytes{3}));
+    EXPECT_EQ(h.out, acks(4));
+    EXPECT_EQ(h.box.firmware, (std::vector<Bytes>{{2}, {3}}));
 }
 
 TEST(BoxSim, MessagesTooShortToCarryACommandAreRecordedAndIgnored) {
@@ -106,6 +160,28 @@
     // Each short message is still recorded in received, but none gets an answer.
     EXPECT_EQ(h.box.received.size(), std::size(shortOnes));
     EXPECT_TRUE(h.out.empty());
+}
+
+TEST(BoxSim, ADeadBoxHearsButAnswersOnlyOnceItIsBack) {
+    Harness h;
+    h.box.answer = false;
+    // Each of these gets an answer from a living box.
+    const std::vector<Bytes> requests{
+        Bytes{0xF0, 0x7E, 0x7F, 0x11, 0x00, 0xF7},
+        Bytes{0xF0, 0x7E, 0x7F, 0x14, 0x00, 0xF7},
+        Bytes{0xF0, 0x7E, 0x7F, 0x1C, 0x01, 0x00, 0x00, 0xF7},
+        boxsim::sysex7e(0x04, Bytes{1}),
+        Bytes{0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, 0x21, 0x02, 0x03, 0x04, 0x00, 0xF7}};
+    for (const Bytes& m : requests) h.box.receive(m);
+    settle();
+    EXPECT_TRUE(h.out.empty());
+    EXPECT_EQ(h.box.received, requests);
+    // Back alive it answers the next request, and none of the earlier ones.
+    h.box.answer = true;
+    h.box.receive(requests[0]);
+    settle();
+    ASSERT_EQ(h.out.size(), 1u);
+    EXPECT_EQ(h.out[0], boxsim::sysex7e(0x21, h.box.revision));
 }
 
 TEST(BoxSim, PlaysTimecodeUntilStoppedAndAnswersLocate) {
